Setting or deleting an HTTP header does not reliably take effect when the map already holds the same header under another key. Setting "X-Foo" in a flat map that contains "http_x-foo" leaves both entries, and the headers read back still give the old value. Deletion stops at the first matching entry, so a second spelling survives in both the flat map and the value-list map. After a set, the new value should be the header's only entry, under the name as given. After a delete, no entry for that header should remain. Unrelated entries must stay.

Both containers are std::map objects keyed by exact strings, while header names are compared through CanonicalHeaderKey, where letter case does not matter for valid names. So one logical header can occupy several entries. The setters and the delete functions do not allow for that, and this is the common cause of the two symptoms.

The setters assign through operator[] with the name exactly as given. That replaces an entry only if it has the same spelling, and any other spelling stays beside it. The delete functions do compare canonical names, but they return right after the first erase, so they handle exactly one match.

Take a flat map {"http_x-foo": "old"} and a call that sets "X-Foo" to "new". Today the map becomes {"http_X-Foo": "new", "http_x-foo": "old"}. GetHTTPHeaders walks it in key order, where 'X' sorts before 'x', so it first writes "new" to out["X-Foo"] and then overwrites it with "old". The set has no visible effect. With the fix, the setter stores "http_X-Foo" and then erases "http_x-foo", so the reader has one entry to visit and reports "new".

Deletion goes wrong on similar data. With {"http_X-Foo": "a", "http_x-foo": "b"}, deleting "X-Foo" erases the first entry and returns, and GetHTTPHeaders still reports "X-Foo" with "b". The loop has to continue past a match. The present comment rightly notes that erase invalidates the iterator, so a continuing loop must take the iterator that erase returns. I want that in one small template, eraseKeys, which works for both map types and takes a predicate on the key.

For the flat map, the setter needs to know which keys count as the same header, and the reader already has that rule. Three names are accepted without the prefix in any letter case, and other headers need a case-sensitive "http_" followed by at least one character. If I wrote a second version of the rule in the setter, the two could drift apart. I therefore move the rule into flatHeaderName and let both GetHTTPHeaders and the setter use it. The reader's results stay as they are, including the order in which later entries replace earlier ones.

The unprefixed names matter for the setter as well. With {"x-id-token": "old"}, setting "X-Id-Token" to "new" stores "http_X-Id-Token". The lower-case 'x' sorts after 'h', so the old entry is read last and wins today. Because flatHeaderName maps both keys to "X-Id-Token", the new setter erases the unprefixed one. The same happens to a plain "Authorization" entry, whose value the prefixed entry already overrides in the reader. Code that reads the raw map under the plain key would notice this, so direct lookups of that kind still have to be checked.

flatHeaderName returns a std::optional instead of an empty string for keys that are not headers. The difference matters when the setter is called with an empty name. Its canonical form is "", and if "" also meant "not a header", each non-header key in the flat map would match and be erased. An empty optional never compares equal to a string, so those entries are safe. The header interface already uses std::string_view, so the language version has std::optional too, and only the standard include is needed.

The flat delete keeps its present test, k == canon || k == prefixed, and does not switch to flatHeaderName. That test is wider than the reader's rule, because it also matches a plain "X-Foo" key that the reader ignores. Callers may rely on that key being erased, and narrowing the match is not part of this problem. The wider test has its own failure today: with {"X-Foo": "a", "http_X-Foo": "b"}, the plain key comes first and is the only one erased, although the prefixed entry is the one that is read. Erasing all matches cures that too.

The setter, in contrast, should not touch a plain "X-Foo" in the flat map. It is not a header by the reader's rule, so it may be some other setting that shares the map. Today the setter leaves it alone, and using flatHeaderName in the setter preserves that.

The value-list map is simpler, since its keys have no prefix. Its setter stores the name as given and then erases the other keys with the same canonical name, and its delete erases all keys with that canonical name. I do not want to store the canonical name instead, because code that looks up the exact spelling it has just set would then stop finding it. The HTTP adapter's HeaderValue reads through GetHTTPHeader, so it benefits without any change. Its reader probably merges the spellings and takes the first value, in which case setting "x-foo" over an existing "X-Foo" currently returns the old value there.

Since the parameters are string views, the order of work inside the setters matters. A caller may pass a name that views a key in the same map, or a value that views an entry about to be erased. Both setters therefore build the stored key and the canonical name first, then copy the value into the map, and only then erase the other entries. The erase step uses only the two local strings. Excluding the stored key from the predicate also keeps the entry just written, and an existing entry with that exact key is updated in place, as today.

The cost is one pass over the map per set, with a canonical name built for most keys. Header maps are normally small, and GetHTTPHeaders already does comparable work on each call, so I see no need for an index or a custom comparator. A case-insensitive comparator would also change the public map types, which other code depends on.

Tests should pin both directions of the spelling difference for each setter, check that exactly one entry remains, and check that its key is the name as given. For deletion, they should start with two spellings and expect the reader to report nothing for the header, while an unrelated entry survives. The flat map also deserves the "x-id-token" case, a plain "X-Foo" that outlives a set of "X-Foo", and a set with an empty name that leaves other entries in place.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits HTTP headers in two containers: a flat string map with prefixed keys and a map
- * of value lists. Lookups and deletions compare names through CanonicalHeaderKey, so letter case
- * does not matter for valid names. The setters store the name exactly as given, and the readers
- * build a fresh map with canonical names, leaving the input untouched.
+ * of value lists. Names are compared through CanonicalHeaderKey, so letter case does not matter
+ * for valid names. The setters store the name exactly as given and erase the other entries of that
+ * header, and deletions erase every matching entry. The readers build a fresh map with canonical
+ * names, leaving the input untouched.
  */
 #include "backend/http_header.h"
+
+#include <optional>
 
 namespace backend {
 
@@ -21,6 +24,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The canonical name of the header that a key of the flat map stands for, or nothing if the key is
+// no header. An empty string would not do for the latter, since it equals an empty header name.
+std::optional<std::string> flatHeaderName(const std::string& key) {
+  std::string canon = CanonicalHeaderKey(key);
+  if (canon == "Authorization" || canon == "X-Id-Token" || canon == "Cookie") return canon;
+  // The prefix is matched case-sensitively, and a bare "http_" key is skipped because it leaves no
+  // name.
+  if (key.size() > kHTTPHeaderPrefix.size() && key.compare(0, kHTTPHeaderPrefix.size(), kHTTPHeaderPrefix) == 0) {
+    return CanonicalHeaderKey(std::string_view(key).substr(kHTTPHeaderPrefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Erases every entry whose key satisfies the predicate.
+template <typename Map, typename Pred>
+void eraseKeys(Map& headers, Pred matches) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    // erase invalidates the iterator, so the walk goes on from the one it returns.
+    if (matches(it->first)) it = headers.erase(it);
+    else ++it;
   }
 }
 
@@ -45,22 +71,23 @@
 }
 
 void SetHTTPHeader(StringMap& headers, std::string_view name, std::string_view value) {
-  headers[std::string(kHTTPHeaderPrefix) + std::string(name)] = std::string(value);
+  // name and value may view entries that are erased below, so they are copied before that.
+  std::string stored = std::string(kHTTPHeaderPrefix) + std::string(name);
+  std::string canon = CanonicalHeaderKey(name);
+  headers[stored] = std::string(value);
+  // Another key for the same header could come later in map order and hide the new value.
+  eraseKeys(headers, [&](const std::string& key) {
+    return key != stored && flatHeaderName(key) == canon;
+  });
 }
 
 HTTPHeader GetHTTPHeaders(const StringMap& headers) {
   HTTPHeader out;
   for (const auto& [k, v] : headers) {
-    std::string canon = CanonicalHeaderKey(k);
-    if (canon == "Authorization" || canon == "X-Id-Token" || canon == "Cookie") {
-      // Map order visits "Authorization" before "http_Authorization", so if both exist the
-      // prefixed value replaces this one.
-      out[canon] = {v};
-    } else if (k.size() > kHTTPHeaderPrefix.size() && k.compare(0, kHTTPHeaderPrefix.size(), kHTTPHeaderPrefix) == 0) {
-      // The prefix is matched case-sensitively, and a bare "http_" key is skipped because it
-      // leaves no name.
-      out[CanonicalHeaderKey(std::string_view(k).substr(kHTTPHeaderPrefix.size()))] = {v};
-    }
+    auto name = flatHeaderName(k);
+    // Map order visits "Authorization" before "http_Authorization", so if both exist the prefixed
+    // value replaces the other one.
+    if (name) out[*name] = {v};
   }
   return out;
 }
@@ -78,18 +105,21 @@
   // The prefixed form is canonicalised as a whole, because the stored key goes through the same
   // function: "http_X-Foo" and "http_x-foo" both become "Http_x-Foo".
   std::string prefixed = CanonicalHeaderKey(std::string(kHTTPHeaderPrefix) + std::string(name));
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    std::string k = CanonicalHeaderKey(it->first);
-    if (k == canon || k == prefixed) {
-      headers.erase(it);
-      // Returning at once also avoids using the iterator that erase has just invalidated.
-      return;
-    }
-  }
+  // Several keys can stand for one header, and any that stayed could still be read.
+  eraseKeys(headers, [&](const std::string& key) {
+    std::string k = CanonicalHeaderKey(key);
+    return k == canon || k == prefixed;
+  });
 }
 
 void SetHTTPHeader(HTTPHeader& headers, std::string_view name, std::string_view value) {
-  headers[std::string(name)] = {std::string(value)};
+  // As in the flat map, the copies come before anything is erased.
+  std::string stored(name);
+  std::string canon = CanonicalHeaderKey(name);
+  headers[stored] = {std::string(value)};
+  eraseKeys(headers, [&](const std::string& key) {
+    return key != stored && CanonicalHeaderKey(key) == canon;
+  });
 }
 
 HTTPHeader GetHTTPHeaders(const HTTPHeader& headers) {
@@ -113,12 +143,7 @@
 
 void DeleteHTTPHeader(HTTPHeader& headers, std::string_view name) {
   std::string canon = CanonicalHeaderKey(name);
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    if (CanonicalHeaderKey(it->first) == canon) {
-      headers.erase(it);
-      return;
-    }
-  }
+  eraseKeys(headers, [&](const std::string& key) { return CanonicalHeaderKey(key) == canon; });
 }
 
 }  // namespace backend
